Floating placement spells out the same step twice, once for the first grid alignment and once for every later move: shift each selected object by an offset, then advance PlacementReference by that offset. If one copy changes without the other, the objects and the reference drift apart and the paste no longer follows the pointer. Keep this rule in one place, with the placement behaviour unchanged.

Start and MoveTo both contain the same operation. Each walks page.Objects, calls MoveBy on the elements with Selected set, and then adds the same offset to page.PlacementReference. In Start the offset is align, and in MoveTo it is d. The two halves belong together, because PlacementReference has to describe where the floating objects now are. At present that pairing is written out by hand in both functions, and only Start has a comment explaining it. In MoveTo, marks_.Refresh() even sits between the loop and the assignment, so the connection is easy to miss.

I put the pair into one file-local function, MoveFloating, which takes the page and the offset. It needs nothing from the tool itself, since the objects and the reference both belong to TEditor. An unnamed namespace is therefore enough, and the class declaration stays as it is. The explanation of why the reference moves along goes with the function, where it covers both callers. AlignSelectionToGrid, which the snapping code declares, looks close to what Start does, but its declaration says nothing about PlacementReference and says that it also recomputes the frame rectangle. Using it would leave the reference update outside and would not help MoveTo.

Both callers also test for a zero or non-finite offset before they move anything, and I leave those tests where they are. In MoveTo the early return also skips the marks refresh, the frame update and the repaint, while in Start it only skips the alignment. If the helper did the test, it would have to report back whether anything moved, and MoveTo would still need its own branch. So the helper assumes that the caller has already decided the offset is worth applying.

The results stay the same. Take a PlacementReference of (10, 10) and an align of (2, -3): today Start moves each selected object by (2, -3) and sets the reference to (12, 7). If MoveTo then arrives at a d of (4, 0), the objects move by (4, 0) and the reference becomes (16, 7). With MoveFloating the same additions run on the same values and give (12, 7) and then (16, 7). The one difference in order is that MoveTo now advances the reference before marks_.Refresh() instead of after it. Refresh takes no argument and is declared on a class that holds only its own two point lists, so it does not depend on the reference. UpdateSelectionFrame and Repaint still come after both.

A test should pin the invariant rather than the helper. With one selected and one unselected object on the page, the first move should shift the selected object and PlacementReference by the same total, alignment included, and leave the unselected object in place. A second move should do the same for its own offset. A move whose offset comes out as (0, 0) after the alignment should leave both where the alignment put them. These checks should hold before and after the change, which is what I want from a pure restructuring.

@@ -17,6 +17,21 @@
 #include <optional>
 
 namespace korvo {
+
+namespace {
+
+// Moves the selected, floating objects by d, which the caller has found finite and not zero.
+// PlacementReference moves with them, so the next MoveTo measures from where they now are.
+void MoveFloating(TEditor& page, TPointF d) {
+    for (const TElementPtr& e : page.Objects) {
+        if (e->Selected) {
+            e->MoveBy(d);
+        }
+    }
+    page.PlacementReference = {page.PlacementReference.X + d.X, page.PlacementReference.Y + d.Y};
+}
+
+} // namespace
 
 void FloatingPlacementTool::Start(bool ctrl) {
     TEditor& page = Page();
@@ -39,14 +54,7 @@
     if (!IsFinitePoint(align) || (align.X == 0 && align.Y == 0)) {
         return;
     }
-    for (const TElementPtr& e : page.Objects) {
-        if (e->Selected) {
-            e->MoveBy(align);
-        }
-    }
-    // PlacementReference moves with the objects, so the next MoveTo measures from where they now
-    // are.
-    page.PlacementReference = {page.PlacementReference.X + align.X, page.PlacementReference.Y + align.Y};
+    MoveFloating(page, align);
 }
 
 void FloatingPlacementTool::MoveTo(const PointerEvent& event) {
@@ -75,13 +83,8 @@
     if (!IsFinitePoint(d) || (d.X == 0 && d.Y == 0)) {
         return;
     }
-    for (const TElementPtr& e : page.Objects) {
-        if (e->Selected) {
-            e->MoveBy(d);
-        }
-    }
+    MoveFloating(page, d);
     marks_.Refresh();
-    page.PlacementReference = {page.PlacementReference.X + d.X, page.PlacementReference.Y + d.Y};
     page.UpdateSelectionFrame();
     page.Repaint();
 }
